Three picker tests end with checks that can pass although the behaviour they name is broken. The reset of the search on reopening is judged without knowing that any text was typed. The offer to copy after a failed insertion is never seen on screen. The plus menu counts as closed by a click in the search field even if it never reopened. Make these checks fail when the behaviour is missing.

The three tests share one flaw: each finishes by checking that something is empty, hidden or closed, without first establishing the opposite state. In everyOpeningStartsWithAnEmptySearch, the text "decline" is typed, the picker is closed and reopened, and the search field must be empty with more than 3 rows in the list. If the typed keys go nowhere, the field is empty from the start and the list is probably still the full one, so both checks pass without any reset having happened. With the new precondition, search().text() is an empty string where "decline" is expected, and the test stops before it closes the picker.

The plus menu test has the same hole in its second half. Escape has closed the menu, so menu.isVisible() is false. The plus button is then clicked again, the search field is clicked, and the menu must be invisible. If the second click on the plus button does nothing, isVisible() is false throughout and the check still passes. I move this half into a test of its own, which requires false before the button is clicked, true after it, and false again after the click in the search field. It also checks that the picker itself stays open, as the Escape half already does.

I could instead assert visibility after the second click in the existing test. I prefer a separate test because its result then does not depend on what Escape did before, and a failure names the gesture that is broken. The price is that reopening the menu after Escape is no longer exercised. The present test does not verify that step anyway, so no check is lost.

In the failed insertion test, the recovery button's text is compared, then click() is called, and finally the button must be hidden. QAbstractButton::click() works on a hidden button as long as it is enabled, so a button that carries the right text but is never shown passes all of this. Requiring isHidden() to be false before the click closes that gap, and it gives the final isHidden() check a real transition to observe. The pasteboard check has a similar weakness: if the failed paste attempt had left the prompt on the pasteboard, the text would be there even with a dead button. I therefore empty the in-memory pasteboard's content just before the click, so that "Thank you for the conversation" can only come from the copy that the click starts.

I use ASSERT for the states that the later checks rest on, because continuing without them would only produce misleading follow-up failures. The recovery button is checked with isHidden() rather than isVisible(), in line with the check after the click, so the test depends on the button's own state and not on that of its parents. The existing expectations all stay, and only the tests change. The new preconditions describe what the picker is already meant to do, so they should hold with the program as it stands.

@@ -276,6 +276,8 @@
 {
     openSample();
     stage.type(QStringLiteral("decline"));
+    ASSERT_EQ(stage.search().text(), u"decline");
+    ASSERT_EQ(stage.appState().query(), u"decline");
     stage.controller->closePicker();
     stage.desk.press();
     EXPECT_TRUE(stage.search().text().isEmpty());
@@ -445,6 +447,8 @@
     EXPECT_EQ(line.card().title(), stage.appState().lastInsertionResult()->message);
     EXPECT_EQ(line.card().tint(), StatusCard::Tint::danger);
     EXPECT_EQ(line.recoveryButton().text(), u"Copy Prompt Instead");
+    ASSERT_FALSE(line.recoveryButton().isHidden());
+    stage.desk.pasteboard.content.clear(); // what is there afterwards comes from the button
     line.recoveryButton().click();
     EXPECT_TRUE(stage.desk.pasteboard.text().startsWith(u"Thank you for the conversation"));
     EXPECT_TRUE(line.recoveryButton().isHidden());
@@ -541,9 +545,18 @@
     stage.key(Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(stage.controller->isPickerVisible());
+}
+
+TEST_F(PickerViewTest, aClickInTheSearchFieldClosesOnlyThePlusMenu)
+{
+    openSample();
+    InPanelMenu &menu = stage.page().plusMenu();
+    ASSERT_FALSE(menu.isVisible());
     stage.page().footer().plusButton().click();
+    ASSERT_TRUE(menu.isVisible());
     QTest::mouseClick(&stage.search(), Qt::LeftButton);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(stage.controller->isPickerVisible());
 }
 
 TEST_F(PickerViewTest, quitIsHandedToTheApplication)
